When the pointer is lifted and pressed again between two ticks, the joystick treats the new press as the old drag. It keeps steering from the old base, even if the new press lands on a button or outside the joystick's area. A lift should end the touch, and the press after it should be judged on its own, with its own base.

A press already let go by the tick should not start a touch, so a quick tap no longer wakes and stops the background and handle. A finished touch should no longer move them.

Tick() tracks a touch with two tests that sit far apart. A touch begins only under `!touching_ && p.pressedThisFrame`, and it ends near the bottom of the touch block only when `p.down` is false. Between those two tests the code assumes that a pointer which is down now is the same pointer that was down at the last tick.

That assumption fails when a finger lifts and comes back between two ticks. The pointer state then has `down` true, and both `pressedThisFrame` and `releasedThisFrame` should be true as well, because each flag covers the whole frame. `touching_` is still true from before, so the press is skipped. `p.down` is true, so the release is skipped too. The old touch lives on with the old `base_`.

A concrete case uses a radius of 64 pixels, a touch with `base_` at (200, 200) and no override held. The pointer lifts, and it is pressed again at (100, 300) before the next tick. The class reads a touch as the drag divided by the radius, shortened to length 1. The present code therefore measures (-100, 100), which is about (-1.56, 1.56) after the division, and the stick reads about (-0.71, 0.71). The player is thrown to full speed diagonally by a finger that has only just touched down. With the new order, `base_` becomes (100, 300), the drag is zero and the stick reads (0, 0).

The second case is worse in kind. If the new press lands on a button, or outside the joystick's RectTransform, it is not the joystick's press at all. The present code never asks, because the area test and `ui.ButtonAt` both sit inside the branch that `touching_` closes. The button may be pressed while the stick goes on steering towards it. After the change the old touch is over, `Claims` refuses the new press, and the value comes from the device axis, which is (0, 0) with no key or gamepad in use.

The cause is the order of the work, so the cure is to settle the touch completely before anything reads it. First the old touch ends if the pointer went up, then a new press may begin a touch, and only then is the drag measured. `WentUp` holds the end test and returns `p.releasedThisFrame || !p.down`. I keep `!p.down` beside the release flag because it is the test the code relies on today, and it still ends a touch if a release flag is ever missed.

A shorter fix would be to drop `!touching_` from the start condition, so that every press restarts the touch. I decide against it for two reasons. A press that the joystick does not claim would still leave the old touch running. A second press reported without a release in between, which a frontend might produce for a second finger, would also move the base in the middle of a drag. Requiring a lift leaves that situation as it is today.

A press that is already released by the tick needs its own decision. Today a quick tap sets `touching_`, shows the visuals, places them and then calls `Release()`, which hides them again, all in one tick. Activating an object wakes its components and deactivating it stops them, so that round trip does work nobody can see. Once the end test comes first, it would also be wrong to begin such a touch, since nothing would end it until the next tick. `PressHeld` therefore asks for `p.pressedThisFrame && p.down`, and a tap never becomes a touch.

The value after a quick tap does not change. At present `Release()` clears `touching_` before the value is chosen, so the device axis decides unless an override is held. In the new order `touching_` is never set, and the same branch is taken. The same holds for an ordinary lift: the tick that sees it already reads the device axis. The comment that explains this sits in the release block, so I carry the point over to the branch that reads `input.DeviceAxis()`.

For the visuals, I end the old touch inside Tick() by clearing `touching_` alone, without calling `Release()`. `Release()` hides the background and the handle at once, and a new touch in the same tick would have to show them again. With the flag alone, the existing `if (!touching_) ShowVisuals(false)` hides them when no touch follows. When one does follow, they stay active and simply move to the new base.

One small effect follows from the order. On the tick of a lift, `PlaceVisuals` no longer runs for the finished touch, so the hidden objects keep the position of the previous tick. They are hidden by the end of that tick in either version, and the next touch places them in the tick in which it shows them. I do not expect anything to depend on where a hidden handle rests.

`Release()` stays as the way to drop a touch regardless of the pointer, which the joystick needs when it is disabled. Its role is narrower now, so it gets a comment saying so. The area and button test moves into a small `Claims` helper next to the other two. That keeps the start condition on one line, and the rule itself does not change: inside the area, or anywhere when there is no RectTransform, and not on a button. The comment at the top of the file describes the old lifecycle and has to be rewritten with it.

If Tick() runs twice on one pointer state, the result should still be stable. With a lift and a held press in the same frame, the second run ends the touch and begins it again at the same `pressPosition`, so `base_` comes out equal. An axis override does not interfere either, because the touch is settled before the value is chosen, and touches go on being tracked while it is held.

Tests should feed an up and a down between two frames and check three landings of the new press. Inside the area, `isTouching()` stays true and the direction is (0, 0) until the pointer moves. On a button, and outside the area, `isTouching()` turns false and the visuals are inactive. A further case should press and release before one frame, and check that a component on the background is never enabled.

@@ -1,8 +1,10 @@
 /*
- * Turns the pointer, the device axis or a held override into one stick value per Tick(). A press
- * in the area that no button claims sets touching_ and base_; the drag is measured from base_
- * until the pointer is up, when Release() ends the touch and hides the visuals. Touches are
- * tracked even while an override decides the value.
+ * Turns the pointer, the device axis or a held override into one stick value per Tick(). Each tick
+ * settles the touch before reading it: a touch whose pointer went up since the last tick is over,
+ * even when the pointer is down again by now; then a press that is still held, lies in the area and
+ * is claimed by no button sets touching_ and base_. The drag is measured from base_, and the
+ * visuals are hidden in a tick that leaves no touch. Touches are tracked even while an override
+ * decides the value.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -23,6 +25,26 @@
   float len = glm::length(v);
   return len > 1.0f ? v / len : v;
 }
+
+// Whether the pointer went up since the last tick. `down` alone does not tell: a finger lifted and
+// put back between two ticks reads as down in both.
+bool WentUp(const PointerState& p) {
+  return p.releasedThisFrame || !p.down;
+}
+
+// Whether a press of this frame is still held. One already let go (a quick tap) has no drag to
+// read, so it begins no touch.
+bool PressHeld(const PointerState& p) {
+  return p.pressedThisFrame && p.down;
+}
+
+// Whether a press at this point is the joystick's: inside its area (anywhere, when it has none)
+// and not on a button.
+bool Claims(const FloatingJoystick& stick, const UISystem& ui, const Vec2& at) {
+  RectTransform* area = stick.GetComponent<RectTransform>();
+  bool inArea = !area || area->Contains(at);
+  return inArea && !ui.ButtonAt(at);
+}
 }  // namespace
 
 float FloatingJoystick::RadiusPixels() const {
@@ -32,6 +54,8 @@
   return units * (canvas ? canvas->scaleFactor() : 1.0f);
 }
 
+// Drops the touch whatever the pointer does, and hides the visuals at once. Tick() does not use it
+// for a lifted pointer, as another touch may begin in the same tick.
 void FloatingJoystick::Release() {
   touching_ = false;
   ShowVisuals(false);
@@ -62,14 +86,14 @@
     return;
   }
   const PointerState& p = input.pointer();
-  if (!touching_ && p.pressedThisFrame) {
-    RectTransform* area = GetComponent<RectTransform>();
-    bool inArea = !area || area->Contains(p.pressPosition);
-    if (inArea && !ui.ButtonAt(p.pressPosition)) {
-      touching_ = true;
-      base_ = p.pressPosition;
-      ShowVisuals(true);
-    }
+  // The old touch ends before the press is looked at, so a press that follows a lift gets its own
+  // base and its own check of the area and the buttons. Only the flag is cleared here: when a new
+  // touch follows at once, the visuals stay active and just move to its base.
+  if (touching_ && WentUp(p)) touching_ = false;
+  if (!touching_ && PressHeld(p) && Claims(*this, ui, p.pressPosition)) {
+    touching_ = true;
+    base_ = p.pressPosition;
+    ShowVisuals(true);
   }
   if (!touching_) ShowVisuals(false);
   Vec2 touch(0.0f);
@@ -82,18 +106,13 @@
     // follows small drags.
     touch = glm::length(raw) > deadZone ? raw : Vec2(0.0f);
     PlaceVisuals(raw);
-    if (!p.down) {
-      // This clears touching_, so without an override the same tick already takes its value from
-      // the device axis.
-      Release();
-      touch = Vec2(0.0f);
-    }
   }
   if (const auto& held = input.axisOverride())
     value_ = glm::clamp(*held, Vec2(-1.0f), Vec2(1.0f));
   else if (touching_)
     value_ = touch;
   else
+    // Taken already in the tick that sees the pointer go up, unless a new touch began in it.
     value_ = ClampLength(input.DeviceAxis());
 }
 
